A camera's drawOffset is meant to shake the drawn picture only, while input and the screen-to-world mapping keep using the camera's true place. The camera tests leave drawOffset at its default of zero, so they would still pass if a shake moved what the finger steers, or if the drawn view ignored the offset. Please cover the separation: conversions and scripted world points must stay put during a shake, and the drawn view must move by the main camera's own offset, keep its size, and fall back to the default view without a camera.

Camera.h makes a clear promise about drawOffset: it moves the drawn picture only, and input and the screen-to-world mapping keep using the camera's true place. It also provides two static views to match, MainView for input and MainDrawnView for drawing. The tests here check conversions and scripted points in some detail, but they leave drawOffset at its default of zero. With a zero offset the two views are the same, so the tests cannot tell a correct separation from a broken one.

The scripted point test shows the gap. It puts the main camera at (1, 1, -10) and expects WorldPoint{1, 1} to land on (540, 960). Suppose MainView wrongly included the offset. Today the offset is zero, so the result would still be (540, 960) and the test would pass. With an offset of (0.5, -0.25) set, the faulty view would sit at (1.5, 0.75). At 192 pixels per unit the point would then come out at (444, 1008), and the same expectation would fail. So I keep the existing check and repeat it after setting that offset.

The mapping cases have the same blind spot, because each row sets position and size but no offset. I want the offset to be one more input of that table instead of writing a second loop, since the loop already resets the engine, sets the screen size and converts each row in both directions. A trailing Vector2 drawOffset with a default initializer lets the seven present rows stay exactly as they are, with a zero offset. Two more rows then run with a shake in progress.

The expected values of those rows must not depend on the offset, and that is the whole point of them. The first is the centre of an unmoved camera with offset (0.5, -0.25), which still maps to (0, 0, -10). The second has the camera at (1, -2, -10) with half-height 2.5 and looks at the top-right corner. Half the width is 1.40625, so the corner is (2.40625, 0.5, -10). If the offset of (-1, 2) leaked in, the result would be (1.40625, 2.5, -10), which is far outside the tolerance of ExpectNear.

Checking only that input stays still would leave the other half of the promise open, because a drawOffset that did nothing at all would satisfy it. The drawn view therefore needs tests of its own. MainDrawnView is described as MainView moved by the offset, so a camera at (1, -2, -10) with offset (0.5, -0.25) must give a drawn position of (1.5, -2.25, -10). The half-height must stay 2.5, while MainView and the transform keep the original position. Clearing the offset must bring the drawn view back, which is how a shake ends.

These checks compare a position and a size together several times, so I want a small ExpectView helper beside ExpectNear. It reuses ExpectNear for the position and compares the half-height directly. Comparing whole CameraView values is not an option, because the struct declares no equality operator, and a failure that names the wrong component is more useful anyway.

I also want one check in pixels, because the direction of a shake is easy to get backwards. When the view moves right and down, the picture moves left and up on the screen. With the camera at the origin and an offset of (0.703125, -1.25), the shift is an eighth of the visible 5.625 by 10 units, which is 135 by 240 pixels. The world origin stays at (540, 960) through MainView and appears at (405, 1200) through MainDrawnView, with depth 10 in both. I choose eighths on purpose: at 1200 neighbouring floats are about 0.00012 apart, which is more than the 1e-4 tolerance, so the expected pixel values should not depend on an inexact fraction.

Which camera supplies the offset matters as well. With no camera, the drawn view must be the default one at (0, 0, -10) with half-height 5. An untagged camera alone is the main one, so its offset of (2, 1) moves its position from (4, 0, -10) to (6, 1, -10). Once a tagged camera with no offset exists, it becomes the main camera and the drawn view must sit at its position, untouched by the other camera's shake. Disabling the tagged camera hands the view and the offset back to the untagged one.

I considered driving the drawing itself and inspecting the output, but that would tie a camera test to the renderer. MainDrawnView is the public answer to where the picture is taken from, so it is the right level here. Whether the drawing code actually uses it is a separate question for the rendering tests.

Nothing outside the tests has to change, since drawOffset, the two static views and the conversions are all public in Camera.h. The opening comment of the file should mention the drawn view, because it describes what these tests cover. The existing rows and expectations keep their values, and the offset cannot leak from one test into another, because it belongs to a camera that Engine::Reset removes.

@@ -2,7 +2,9 @@
  * Checks the conversion between screen pixels and world units for an orthographic camera, and
  * which camera counts as the main one. orthographicSize is half the visible height, and the width
  * follows from the screen's proportions. Scripted world points depend on both parts: they are
- * turned into pixels through the main camera, or through a default view when there is none.
+ * turned into pixels through the main camera, or through a default view when there is none. A
+ * camera's drawOffset shakes the drawn picture only: it moves the drawn view and none of these
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,18 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectView(const CameraView& actual, Vector3 position, float orthographicSize) {
+  ExpectNear(actual.position, position);
+  EXPECT_FLOAT_EQ(actual.orthographicSize, orthographicSize);
+}
+
 TEST_F(CameraTest, ScreenCornersAndCentreMapToThePlayField) {
   struct Case {
     int width, height;
     Vector3 cameraPosition;
     float size;
     Vector3 screen, world;
+    Vector2 drawOffset{};
   };
   // 9:16 portrait: 10 units of height and 5.625 of width at half-height 5.
   const Case cases[] = {
@@ -54,6 +62,9 @@
       {540, 960, {0, 0, -10}, 5, {540, 0, 0}, {2.8125f, -5, -10}},
       {1080, 1920, {1, -2, -10}, 5, {540, 960, 0}, {1, -2, -10}},
       {1080, 1920, {0, 0, -10}, 2.5f, {1080, 1920, 0}, {1.40625f, 2.5f, -10}},
+      // A shake in progress leaves the mapping at the camera's true place.
+      {1080, 1920, {0, 0, -10}, 5, {540, 960, 0}, {0, 0, -10}, {0.5f, -0.25f}},
+      {1080, 1920, {1, -2, -10}, 2.5f, {1080, 1920, 0}, {2.40625f, 0.5f, -10}, {-1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen (" << c.screen.x << ", " << c.screen.y << ")");
@@ -61,6 +72,7 @@
     Screen::SetSize(c.width, c.height);
     Camera* camera = MakeCamera("Main Camera", c.cameraPosition);
     camera->orthographicSize = c.size;
+    camera->drawOffset = c.drawOffset;
     // Screen z is the distance in front of the camera: z 10 from a camera at -10 gives world z 0,
     // and z 0 gives the camera's own -10. Each row is also converted back.
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
@@ -81,9 +93,45 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, DrawnViewIsTheMainViewMovedByTheDrawOffset) {
+  Camera* camera = MakeCamera("Main Camera", {1, -2, -10});
+  camera->orthographicSize = 2.5f;
+  ExpectView(Camera::MainDrawnView(), {1, -2, -10}, 2.5f);
+  camera->drawOffset = {0.5f, -0.25f};
+  ExpectView(Camera::MainDrawnView(), {1.5f, -2.25f, -10}, 2.5f);
+  // The view that input uses and the object itself stay where they are.
+  ExpectView(Camera::MainView(), {1, -2, -10}, 2.5f);
+  ExpectNear(camera->transform()->position(), {1, -2, -10});
+  camera->drawOffset = {};
+  ExpectView(Camera::MainDrawnView(), {1, -2, -10}, 2.5f);
+}
+
+TEST_F(CameraTest, DrawOffsetShiftsThePictureTheOtherWay) {
+  Camera* camera = MakeCamera("Main Camera", {0, 0, -10});
+  // An eighth of the visible 5.625 by 10 units, to the right and down: 135 by 240 pixels.
+  camera->drawOffset = {0.703125f, -1.25f};
+  ExpectNear(Camera::MainView().WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+  ExpectNear(Camera::MainDrawnView().WorldToScreenPoint({0, 0, 0}), {405, 1200, 10});
+}
+
+TEST_F(CameraTest, DrawnViewTakesTheOffsetOfTheMainCamera) {
+  // No camera: the default view, with nothing to move it.
+  ExpectView(Camera::MainDrawnView(), {0, 0, -10}, 5);
+  Camera* untagged = MakeCamera("Overlay", {4, 0, -10}, false);
+  untagged->drawOffset = {2, 1};
+  ExpectView(Camera::MainDrawnView(), {6, 1, -10}, 5);
+  Camera* tagged = MakeCamera("Main Camera", {0, 0, -10});
+  ExpectView(Camera::MainDrawnView(), {0, 0, -10}, 5);
+  tagged->SetEnabled(false);
+  ExpectView(Camera::MainDrawnView(), {6, 1, -10}, 5);
+}
+
 TEST_F(CameraTest, ScriptedWorldPointsGoThroughTheMainCamera) {
-  MakeCamera("Main Camera", {1, 1, -10});
+  Camera* camera = MakeCamera("Main Camera", {1, 1, -10});
   // The point is the camera's own position, so it lands in the middle of 1080 by 1920.
+  EXPECT_EQ(ScriptedInput::ToScreen(WorldPoint{1, 1}), Vector2(540, 960));
+  // A shake does not move what the finger steers.
+  camera->drawOffset = {0.5f, -0.25f};
   EXPECT_EQ(ScriptedInput::ToScreen(WorldPoint{1, 1}), Vector2(540, 960));
   Engine::Reset();
   // No camera: the default view at the origin.
